A queue whose saved copy still has an earlier version's name, in other letter case, is not recognised when an interrupted rebuild is settled, so the pending file lingers although the scheduler kept the old settings. Such a copy should count, even when a folder or broken link with a similar name sorts first.

The settling code decides that the scheduler kept the old PPD by comparing the scheduler's text with the copy, but it reads that copy only at ppdCopyOf(queue). An earlier version may have named the copy with its letters in another case, and copyToRead exists to find such a name. With the queue CaseQ and only "caseq.ppd" in the folder, the read of "CaseQ.PPD" fails, copyRead is false, and so keptOld is false even when the scheduler's PPD equals the old copy. As long as the scheduler knows the queue, the pending file is then not removed as undone. The rebuild code tests for Settled::Unknown, so this outcome probably affects a later rebuild as well.

I pass copyToRead(queue) to readPpdFile instead. In the CaseQ example, suppose the scheduler and "caseq.ppd" hold the same text and the pending file holds another. Today the result is Unknown; with the older copy read, keptOld is true, the pending file goes and the result is Undone. I could compare against every entry that copiesInOtherCase returns, but then a match could come from a different entry than the one copyToRead names for reading. Using the same function keeps the two in agreement.

That makes the choice inside copyToRead matter more. It returns others.first() whatever that entry is, so with a folder "CASEQ.PPD" sorted before the file "caseq.ppd" it names the folder, and settling would still miss the copy. I take the first entry for which QFileInfo::isFile() is true, which also accepts a link to a file. When no entry is a file, the first one is still returned, and an exact name still wins before any of this. Callers notice the difference: the maintenance window checks that the path from copyToRead exists, and it now gets the file where it got a folder or a broken link.

A test should pin down the CaseQ case with only "caseq.ppd" present, expecting Undone, no pending file and an untouched older copy. A second test should add the folder "CASEQ.PPD" and expect copyToRead to name "caseq.ppd". A third should give the older copy a text that differs from the scheduler's and expect the pending file to stay, because keptOld must still require equal texts.

@@ -83,6 +83,13 @@
     if (QFileInfo(exact).exists() || QFileInfo(exact).isSymLink())
         return exact;
     const QStringList others = copiesInOtherCase(queue);
+    // A folder or a broken link "CASEQ.PPD" can sort before the real copy "caseq.ppd", so the first
+    // file is preferred. isFile() follows a link, so a link to a file counts as one.
+    for (const QString& other : others) {
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    // With no file among them the first entry is still named, so that reading it says what is wrong.
     return others.isEmpty() ? exact : others.first();
 }
 
@@ -149,12 +156,15 @@
         return Settled::Finished;
     }
     QByteArray copy;
-    const bool copyRead = ppd::readPpdFile(ppdCopyOf(queue), &copy).isEmpty();
+    // The copy may still have the name an earlier version gave it ("caseq.ppd" for the queue
+    // CaseQ). Looking only for "CaseQ.PPD" would miss it, and the pending file would stay although
+    // the scheduler kept the old PPD.
+    const bool copyRead = ppd::readPpdFile(copyToRead(queue), &copy).isEmpty();
     // Both texts must have been read; otherwise two failed reads would compare as equal empty
     // texts and the pending file would be lost.
     const bool keptOld = schedulerRead && copyRead && comparableText(scheduler.bytes) == comparableText(copy);
     if (!scheduler.found || keptOld) {
-        // The scheduler never took it (or the queue is gone): the copy stays.
+        // The scheduler never took it (or the queue is gone): the copy stays, under the name it has.
         removeEntry(pending);
         return Settled::Undone;
     }
